rumelvb can exit with status 0 although its log file, or the message file that --save-msg asks for, was not written completely, for instance because the disk filled up. A script that trusts the exit status then takes a truncated log for a finished run. The run should end with status 1 and say on standard error which of these files could not be written and why. A failure that is already present should stop the run before the cases are read or before the estimation starts, so that no long fit is wasted. Successful runs should behave as before.

The end of run_rumelvb calls close_run_streams, frees the hash tables, closes the work areas and returns 0. Nothing in that sequence asks whether the bytes sent to run.streams.log reached the file. close_run_streams returns void, so even if it notices a failed write, the caller learns nothing from it. It could end the process by itself, which still has to be checked, but its declaration promises no such thing. The header of this run says that every failure on the way ends the process with status 1, and a log that cannot be written is a failure that probably slips through.

The cause lies in how stdio reports errors. A formatted write usually only fills a buffer, and the failure appears when the buffer is flushed. The print functions called here flush the log themselves, but they return no status to this code. What does remain is the error indicator of the FILE, which stays set until somebody clears it. One test at a well-chosen point therefore covers all the writes before it, and I don't need to touch any print function.

I want three such points. The first comes right after print_settings, when the log holds its opening sections and the cases have not been read. The second comes after print_data_size in run_estimation_branch, just before run_class_range, because the fit over every K is where the time goes. The third comes immediately before close_run_streams and serves both branches. A single test at the end would already correct the exit status, but it would let a long estimation run to completion with a log that was broken from the start.

The test flushes first and looks at ferror second. If fflush fails, errno is fresh and strerror gives a useful reason. If fflush succeeds but the indicator is set, an earlier write was lost and the errno of that moment is gone, so the text says only that an earlier write failed. Using strerror there could print an unrelated reason. The flush also matters at the last point, since output still in the buffer has not had a chance to fail. It does not cover an error that the system reports only when the file is closed, so I claim no more than that the flush succeeded.

The message has to go through die_stderr and not through die. die writes to the log stream first, and the log may be exactly the file that takes no more data. With --save-msg the message stream is a file too, possibly on the same full disk. die_stderr goes straight to standard error and ends with status 1, which is what a calling script needs.

The message stream needs some care. Without --save-msg the messages go to standard error, and a user may have closed it or piped it into a program that has ended. That is no damage to a file of the run, and failing on it would change runs that succeed today. So I look at run.streams.msg only when save_msg is set. A null stream counts as having no failure. When both files are broken, which is likely if they share a disk, both are named in one message, so the user does not repair one and then discover the other.

Take a run whose s.files.log is "demo.log" on a filesystem with no free space left, where the file can be created but not filled. Under the present lines print_settings fails to get its text out, the cases are read, the fit runs, and unless some called function stops it the process returns 0 with an empty or truncated log. Under the new lines the first check finds the failure. If the repeated flush fails too, standard error shows: Cannot write the log file "demo.log": No space left on device, followed by: The run stops before reading the cases. The status is 1.

If the disk fills up only during run_class_range, the first two checks pass and the last one catches it, with the closing line: The run stops with incomplete output files. On a healthy disk fflush returns 0, ferror returns 0, the collected text is empty, and the run goes on to close_run_streams and return 0 as it does now. The extra flushes do not alter the bytes of either file.

A test on Linux can make the log name a symbolic link to /dev/full and expect status 1 and the log's name on standard error. It should not insist on the reason, because whether a second fflush fails again after a failed one depends on the C library. The same link for the message file should be tried with --save-msg. A further test should run without --save-msg and with standard error closed, and expect these checks not to turn it into a failure. An ordinary run should still return 0.

@@ -1,6 +1,9 @@
 #include "vb/run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/attributes.h"
 #include "common/file_names.h"
@@ -31,6 +34,40 @@
   RunStreams streams;
 };
 
+// Why the output sent to a stream so far is incomplete; empty when all of it
+// was written. A failed write leaves the stream's error indicator set, so one
+// call covers every write before it.
+std::string write_failure(FILE* stream) {
+  if (stream == nullptr) return {};
+  if (fflush(stream) != 0) return std::strerror(errno);
+  // The errno of an earlier failure is long overwritten.
+  if (ferror(stream) != 0) return "an earlier write failed";
+  return {};
+}
+
+// The line that reports a stream's failure; empty when there is none.
+std::string failure_line(const char* kind, const std::string& name, FILE* stream) {
+  const std::string reason = write_failure(stream);
+  if (reason.empty()) return {};
+  return std::string("Cannot write the ") + kind + " \"" + name + "\": " + reason + "\n";
+}
+
+// Stops the run when its log or its message file could not be written.
+// `stage` completes "The run stops ...". The message goes straight to
+// standard error: die would write to the very files that are broken.
+void check_run_files(const Run& run, const char* stage) {
+  const Settings& s = run.settings;
+  std::string failures = failure_line("log file", s.files.log, run.streams.log);
+  // Without --save-msg the messages go to standard error, which may be closed
+  // without harm to any file of the run.
+  if (s.save_msg) {
+    failures += failure_line("message file", s.files.msg, run.streams.msg);
+  }
+  if (!failures.empty()) {
+    die_stderr("%sThe run stops %s.\n", failures.c_str(), stage);
+  }
+}
+
 // Fits every K of the range and analyses the chosen model.
 void run_estimation_branch(Run& run) {
   CaseTable cases = read_cases(run.settings, run.model);
@@ -38,6 +75,8 @@
   print_statistics(run.streams.log, run.settings, run.model, stats);
   print_case_summaries(run.streams.log, run.settings, run.model, cases);
   print_data_size(run.streams.log, run.settings, run.model, cases, class_counts(run.settings));
+  // The fit can take long: not with a log that is already broken.
+  check_run_files(run, "before the estimation");
   // Every K, the selected model's hyperparameters, then memberships,
   // predictive distributions, clusters, evaluation and rankings.
   run_class_range(run.settings, run.model, cases, stats);
@@ -70,6 +109,7 @@
   read_names(s, run.model);
   rng_seed(s.seed);
   print_settings(run.streams.log, s, run.model);
+  check_run_files(run, "before reading the cases");
 
   if (s.run_estimation) {
     run_estimation_branch(run);
@@ -77,6 +117,9 @@
     run_read_hparam_branch(run);
   }
 
+  // Exit status 0 promises a complete log (and message file), so what is
+  // still buffered is written and checked before the streams go.
+  check_run_files(run, "with incomplete output files");
   close_run_streams(run.streams);
   free_hash_tables(run.model);
   close_work_areas();
